The card designer tests barely touch the card itself. The only gesture on it is one drag of a photograph, sent as a single mouse move, and nothing checks undoing that drag. Selecting by click and Ctrl+click, nudging with the arrow keys and removing with Delete go unchecked, and an element's X position is read in millimetres but never typed. Users do most of their layout work this way, so a break there would pass unnoticed. Please cover these gestures and typing the X position, including that one undo takes back each resulting change.

The comment at the top of the test file lists what the tests cover: a fresh installation through to the PDF, undo and redo, refusal of unknown fields, rights, the closing question, and millimetre entry. Work done directly on the drawn card appears there only as "dragging elements". I want that part to have its own cases, because it is where a layout is actually made.

The present drag in designAndPrint maps the photograph's centre and a point 10 right and 4 down to widget pixels. It presses, sends one MouseMove at the end point, and releases. The check that follows accepts one point of error either way. That proves a drag moves an element, but a real mouse sends many moves between press and release, and nothing after that check undoes the drag.

The canvas promises more than that. Its header says that a click selects, Ctrl adds, dragging moves, the arrow keys nudge (5 points with Shift), Delete removes, and every finished change is reported with the layout as it was before, for undo. Those statements are what I can safely pin down, together with the designer's claim that undo and redo cover every change.

The first step is to share the drag. I move the press, move and release sequence into dragOnCard, which takes two points of the card, so that designAndPrint and the new mouse test use the same code. The direct QApplication::sendEvent stays, since its reason still holds: the move has to carry the left button as held. The file builds a QMouseEvent without including its header by name, so I include QMouseEvent explicitly as well.

dragOnCard sends two moves, one halfway and one at the end. This makes the undo check stricter. If the canvas recorded a step for every move, a single undo would return the element only to the halfway point. It also catches a canvas that adds the full distance from the start again at each move. For designAndPrint the end point is the same as before, so its one-point tolerance still fits.

For the new tests I want known geometry instead of whatever the default card holds. threePhotos builds a template with three photographs, each 50 by 40 points at y 50, with x at 20, 95 and 170. The default card is 243 points wide, so the rightmost photograph ends at 220 and a nudge of 5 points leaves it inside. I use photographs because the existing drag already shows that pressing a photograph at its centre picks it up. A frame or a line might only react near its stroke, and I would have to check that.

The mouse test first clicks photograph 0, then photograph 1, and expects the selection to hold just the one clicked each time. A Ctrl+click on photograph 2 must then leave 1 and 2 selected. I compare the size and the members there, because the order inside the selection is not something the canvas promises. After the clicks the layout must still equal the starting one, so selecting alone alters nothing on the card.

For the drag, the test sets the selection to photograph 0 and drags from its centre (45, 70) to (55, 74), with the halfway move at about (50, 72). The corner should land near (30, 54), within the same one point that absorbs pixel rounding. The size must be unchanged, and the other two photographs must stay where they are. One undo must give exactly the starting template, and one redo must give the dragged rectangle again.

I set that selection through setSelection and do not press on a member of a larger selection. Whether such a press keeps the group or reduces it to one element is not stated, and a test should not invent the rule. I leave resizing out for the same reason: the header speaks of a corner handle but does not say which corner or how large it is, so the expected numbers would be guesses.

The keyboard test covers groups instead. With photographs 0 and 2 selected, Shift+Right must move their x from 20 to 25 and from 170 to 175, while photograph 1 stays at 95. The template is then modified, and one undo must restore it and clear the modified state. Exact rectangles are right here, because no conversion through widget pixels takes part.

The step of a plain arrow key is not given as a number, so I only require that Down moves photograph 1 downwards by more than 0 and less than 5 points, with x unchanged. I undo after each nudge and set the selection again before the next key. That way the test does not depend on whether successive nudges join into one undo step, or on whether undo keeps the selection.

Delete is pressed with photographs 0 and 2 selected and must leave the one at x 95. This pair is chosen on purpose: removing index 0 first and then index 2 from the shortened list would miss the last photograph. Undo must bring both back in their places, which comparing the whole template covers, and redo must remove them again. I send these keys to the canvas without showing the designer, so that no window shortcut gets in the way of the canvas's own handling.

The last gap is in the millimetre test. Its comment says that places are typed in millimetres, but for the element's X box it only reads the value. I add typing 5 mm, which is about 14.17 points, and check that the last element's x lands there within 0.01. The first of the three added texts must not move, and one undo must return the whole template to what it was. An element placed in the middle of the card should start well away from 5 mm, so the value probably always changes.

No existing check is loosened: designAndPrint still measures the photograph's movement with the same limits, and the X reading in the millimetre test stays as it is. The header comment gains a sentence for the two new tests. I place them before the millimetre test so that "The last" in that comment stays true.

@@ -3,7 +3,8 @@
  * viewer's empty cards through adding and dragging elements in the designer and saving the
  * template file. It then checks the PDF with the external pdftotext, pdftoppm and zbarimg tools.
  * Another covers undo and redo, the refusal of unknown fields at save, the level needed to open
- * the designer and the question asked on closing with changes. The last checks millimetre entry
+ * the designer and the question asked on closing with changes. Two more work on the card itself,
+ * one with the mouse and one with the keyboard, and undo what they did. The last checks millimetre entry
  * and that new elements get distinct places; template rectangles are in points, so 72 / 25.4 turns
  * millimetres into points and 200 / 72 turns points into pixels of the 200 dpi page.
  */
@@ -25,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -76,6 +78,36 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// A card of the default size with three photographs side by side, far enough apart and from the
+// card's edges to be moved a few points without touching anything.
+reports::CardTemplate threePhotos()
+{
+    reports::CardTemplate t;
+    for (const qreal x : {20.0, 95.0, 170.0}) {
+        CardElement e;
+        e.type = CardElement::Type::Photo;
+        e.rect = QRectF(x, 50, 50, 40);
+        t.items.append(e);
+    }
+    return t;
+}
+
+// Drags with the left button from one point of the card to another, stopping halfway as a real
+// mouse does. Card points are mapped to widget pixels, so the distance holds whatever the canvas
+// scale.
+void dragOnCard(ui::CardCanvas* canvas, const QPointF& from, const QPointF& to)
+{
+    const QPoint start = canvas->toWidget(from).toPoint();
+    const QPoint end = canvas->toWidget(to).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    // Sent directly so the moves carry the left button as held between press and release.
+    for (const QPoint& at : {(start + end) / 2, end}) {
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestCardDesigner : public QObject
@@ -84,6 +116,8 @@
 private slots:
     void designAndPrint();
     void undoRefuseAndRights();
+    void mouseOnTheCard();
+    void keysOnTheCard();
     void millimetresAndNewElementsApart();
 };
 
@@ -150,16 +184,7 @@
             // Drag the photograph 10 points right and 4 down, on the card itself.
             ui::CardCanvas* canvas = designer->canvas();
             const QRectF before = items[2].rect;
-            // Card points are mapped to widget pixels so the drag covers 10 by 4 points whatever
-            // the canvas scale.
-            const QPoint from = canvas->toWidget(before.center()).toPoint();
-            const QPoint to = canvas->toWidget(before.center() + QPointF(10, 4)).toPoint();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-            // Sent directly so the move carries the left button as held between press and release.
-            QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(canvas, &move);
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+            dragOnCard(canvas, before.center(), before.center() + QPointF(10, 4));
             const QPointF moved = designer->cardLayout().items[2].rect.topLeft() - before.topLeft();
             // One point either way absorbs rounding through widget pixels.
             QVERIFY2(qAbs(moved.x() - 10) <= 1 && qAbs(moved.y() - 4) <= 1,
@@ -291,6 +316,90 @@
     QVERIFY(designer.isModified()); // not saved
 }
 
+// On the card a click selects one element and Ctrl adds another; a drag moves the selected element
+// alone and is a single undo step.
+void TestCardDesigner::mouseOnTheCard()
+{
+    QTemporaryDir folder;
+    test::ScriptedPrompter p;
+    const reports::CardTemplate start = threePhotos();
+    ui::CardDesigner designer(folder.filePath(QStringLiteral("R1000.rtm")), start, {}, {}, p);
+    designer.show();
+    ui::CardCanvas* canvas = designer.canvas();
+    auto clickOn = [&](int item, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(canvas, Qt::LeftButton, keys,
+                          canvas->toWidget(start.items[item].rect.center()).toPoint());
+    };
+    clickOn(0, Qt::NoModifier);
+    QCOMPARE(canvas->selection(), QList<int>{0});
+    clickOn(1, Qt::NoModifier);
+    QCOMPARE(canvas->selection(), QList<int>{1});
+    clickOn(2, Qt::ControlModifier);
+    QCOMPARE(int(canvas->selection().size()), 2);
+    QVERIFY(canvas->selection().contains(1) && canvas->selection().contains(2));
+    // Selecting changes nothing on the card.
+    QVERIFY(designer.cardLayout() == start);
+
+    canvas->setSelection({0});
+    const QRectF before = start.items[0].rect;
+    dragOnCard(canvas, before.center(), before.center() + QPointF(10, 4));
+    const QRectF dragged = designer.cardLayout().items[0].rect;
+    const QPointF moved = dragged.topLeft() - before.topLeft();
+    // One point either way absorbs rounding through widget pixels.
+    QVERIFY2(qAbs(moved.x() - 10) <= 1 && qAbs(moved.y() - 4) <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    QCOMPARE(dragged.size(), before.size());
+    QCOMPARE(designer.cardLayout().items[1].rect, start.items[1].rect);
+    QCOMPARE(designer.cardLayout().items[2].rect, start.items[2].rect);
+    // The drag had a stop halfway; one undo still goes back to where it began.
+    designer.undoStack()->undo();
+    QVERIFY(designer.cardLayout() == start);
+    designer.undoStack()->redo();
+    QCOMPARE(designer.cardLayout().items[0].rect, dragged);
+}
+
+// The arrow keys nudge the selected elements and Delete removes them; one undo takes each back.
+// The designer is not shown, so the keys reach the canvas and no shortcut of the window.
+void TestCardDesigner::keysOnTheCard()
+{
+    QTemporaryDir folder;
+    test::ScriptedPrompter p;
+    const reports::CardTemplate start = threePhotos();
+    ui::CardDesigner designer(folder.filePath(QStringLiteral("R1000.rtm")), start, {}, {}, p);
+    ui::CardCanvas* canvas = designer.canvas();
+    const auto& items = designer.cardLayout().items;
+
+    // Shift nudges by 5 points; the photograph between the two selected ones stays.
+    canvas->setSelection({0, 2});
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(items[0].rect, start.items[0].rect.translated(5, 0));
+    QCOMPARE(items[1].rect, start.items[1].rect);
+    QCOMPARE(items[2].rect, start.items[2].rect.translated(5, 0));
+    QVERIFY(designer.isModified());
+    designer.undoStack()->undo();
+    QVERIFY(designer.cardLayout() == start);
+    QVERIFY(!designer.isModified());
+
+    // Without Shift the step is finer.
+    canvas->setSelection({1});
+    QTest::keyClick(canvas, Qt::Key_Down);
+    const qreal step = items[1].rect.y() - start.items[1].rect.y();
+    QVERIFY2(step > 0 && step < 5, qPrintable(QString::number(step)));
+    QCOMPARE(items[1].rect.x(), start.items[1].rect.x());
+    designer.undoStack()->undo();
+    QVERIFY(designer.cardLayout() == start);
+
+    // Deleting the first and the last leaves the middle one, whatever the order of removal.
+    canvas->setSelection({0, 2});
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    QCOMPARE(int(items.size()), 1);
+    QVERIFY(items[0] == start.items[1]);
+    designer.undoStack()->undo();
+    QVERIFY(designer.cardLayout() == start);
+    designer.undoStack()->redo();
+    QCOMPARE(int(items.size()), 1);
+}
+
 // Places and sizes are typed in millimetres (the template keeps points); a new element never lands
 // exactly on one already there.
 void TestCardDesigner::millimetresAndNewElementsApart()
@@ -327,6 +436,13 @@
     // The selected element after adding is the last one, and its X box reads its point position in
     // millimetres.
     QVERIFY(qAbs(x->value() - items.last().rect.x() / mm) < 0.06);
+    // Typing 5 mm there moves that element and not the first one added; one undo puts it back.
+    const reports::CardTemplate placed = designer.cardLayout();
+    x->setValue(5);
+    QVERIFY(qAbs(items.last().rect.x() - 5 * mm) < 0.01);
+    QCOMPARE(items[before].rect, placed.items[before].rect);
+    designer.undoStack()->undo();
+    QVERIFY(designer.cardLayout() == placed);
 }
 
 QTEST_MAIN(TestCardDesigner)
